With a package public key set, an archive whose extension is not in lower case, such as shop.ZIP, is refused as "not named after a package", while without a key the same file is let through. Such an archive should be checked as the package shop, just like shop.zip. The package name must keep its own letter case, and other extensions must still be refused with today's text.

With an empty `publicKey`, `checkArchive` returns ok before it looks at the name at all. With a key, it compares `path.extension()` to ".zip" and refuses on any difference. That comparison is exact, so ".ZIP" and ".Zip" count as foreign extensions. The signature is never consulted for such a file, and the reason given is misleading, because shop.ZIP plainly is named after a package. A game that turns on its key can therefore see a correctly signed archive rejected purely because of how a tool or a person spelled the extension.

Take "/d/shop.ZIP" with a key. Today the extension is ".ZIP", the comparison with ".zip" fails, and the caller gets "the archive is not named after a package". With the change, the extension is lowered to ".zip" before the comparison, the stem gives "shop", and `PackageSignature::checkArchive` runs with that package name. Its answer then decides, exactly as it does for "/d/shop.zip". For "/d/shop.tar" the lowered extension is still ".tar", so the same refusal with the same text comes back. A path with no extension is refused as well.

I want the name rule in one small helper that returns the package, or nothing when the extension is wrong, because the extension test and the stem belong together. Lowering the whole file name would be shorter, but it would be wrong: "Shop.ZIP" has to be checked as "Shop", since the signed manifest names one package and a lowered name could fail to match it. So only the extension is lowered, and the stem is taken from the untouched path. I also prefer a plain A to Z loop over `std::tolower`, whose result depends on the process locale. The loop works on the path's native string, so an extension with unusual characters needs no conversion to a narrow string just to be refused.

Nothing about the signature check itself moves. The archive path, the key and the `version` pointer are passed on as before, and `package` still holds the plain stem, so the code that uses it afterwards needs no adjustment. The installer calls `checkArchive` with its own archive path and the key from its options, and the signature stays the same for it. One thing still has to be checked there: if the installer works out the target folder from the archive name by itself, it should cope with an upper-case extension too. It probably already does, since without a key such names pass this function today.

A test should sign a package shop, store the archive once as shop.zip and once as shop.ZIP, and expect ok and the same signed version from both. It should also pin that a mixed spelling such as shop.Zip passes, that Shop.ZIP is checked as "Shop" rather than "shop", and that shop.tar and a bare shop keep the present refusal text. An altered archive named shop.ZIP must still fail, now with the reason from the signature check instead of the one about its name.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The package an archive is named after: shop for /d/shop.zip. The extension may be in any letter
+// case (shop.ZIP, shop.Zip); the package name keeps its own, since the signed manifest names it.
+// Nothing when the archive has another extension, or none.
+std::optional<std::string> packageOfArchive(const fs::path& archive) {
+  fs::path::string_type extension = archive.extension().native();
+  // Only A to Z, whatever the locale.
+  for (auto& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+  }
+  if (fs::path(extension) != ".zip") return std::nullopt;
+  return archive.stem().string();
+}
+
+}  // namespace
+
 // Call with mutex_ held: loggedUnchecked_ has no other guard.
 const std::string* PackageTrust::keyOrNotice(const std::string& key) {
   if (!key.empty()) return &key;
@@ -30,8 +48,9 @@
   if (version) version->reset();
   if (publicKey.empty()) return Outcome::ok();
   const fs::path path(archivePath);
-  if (path.extension() != ".zip") return Outcome::failure("the archive is not named after a package");
-  const std::string package = path.stem().string();
+  const std::optional<std::string> named = packageOfArchive(path);
+  if (!named) return Outcome::failure("the archive is not named after a package");
+  const std::string& package = *named;
   Outcome signedArchive = PackageSignature::checkArchive(archivePath, package, publicKey, version);
   // Whatever the install brings is looked at again before its pages open.
   if (signedArchive && trust) {
